The exclusive table lock for structural work is taken in three places of the table DDL: the drop, the rename and the loop that drops temporary tables with their files. Each place carries its own flag and its own release code, and the helper for drop and rename contains a further copy of the release for its failure path. A mistake in any copy leaves a table locked or gives up a lock the session already held. The rule for releasing this lock should be stated once, with locking, closing and error behaviour unchanged.

`LockForRemoval` does two jobs. It takes the exclusive lock through `Manager.LockObject(ltExclusive)`, and it closes a manager that is kept open but has a use count of 0. Because it answers a plain `bool`, the duty to unlock passes to the caller. Drop and rename each store that answer in `Locked` and build a `TFinally` that calls `UnlockObject` when `Locked` is true. The loop over temporary tables does not use the helper, but it has the same flag and the same `TFinally` around a direct `LockObject` call.

The helper also needs its own release. If `SetKeepOpen` or `Close` raises, the caller has not yet received the answer, so the helper has to catch, unlock and rethrow. That makes four copies of the line `if (Locked) Quietly(...)` for one rule: release quietly, and only when this call newly took the lock. The cause is that ownership of the lock travels as a `bool`, which cannot clean up after itself.

I give the lock an owner instead. A small class in the anonymous namespace, `TKVRTableRemovalLock`, takes the lock in its constructor, remembers the answer in `FTaken` and releases the lock in its destructor. This follows the approach of `TKVRCatalogUpdate`, whose destructor cancels the catalog update quietly. What remains of the helper is the closing step, which I name `CloseBeforeRemoval`. It needs no `try`, since the caller's lock object already exists when it runs and stack unwinding releases the lock.

I considered keeping `LockForRemoval` and having it return the lock object. It would need a named local to close the manager under the lock, and returning that local requires a move constructor that empties the source. That is more code than it saves. Folding the closing step into the constructor is also wrong, because the temporary table loop does not run that step today. It calls `ForceClose` itself right after locking, so a flag would be needed to tell the two uses apart. Two separate statements in drop and rename show the order plainly.

Take a table whose manager has `KeepOpen()` true and `UseCount()` 0, where `LockObject` answers true and `Close(true, true, false)` raises. Today the `catch` in `LockForRemoval` unlocks and rethrows. With the new lines, `FTaken` is true, the error leaves `CloseBeforeRemoval`, and the destructor of `Lock` unlocks while the same error passes on. If `LockObject` answers false because the lock was not newly taken, `Locked` is false today and `FTaken` is false afterwards, so neither form calls `UnlockObject`. If `LockObject` itself raises, the constructor does not complete and no destructor runs, which matches today's behaviour of having nothing to release.

The scope of the lock matters most in the drop. There the `TFinally` sits inside a nested block, while the call to `LockForRemoval` sits just before it, after which `DropFailure` is declared. I move both the locking and the closing into that block, so the lock is still released at the closing brace, before whatever follows the block. `DropFailure` stays declared outside the block, since it has to outlive it. Declaring it before the lock is taken makes no difference, because it starts empty. In the rename, the lock object stands where the flag stood and lives to the end of the same scope.

The destructor must not raise, because it can run during unwinding. It wraps `UnlockObject` in `Quietly`, exactly as the four present copies do, so a failed unlock is still dropped and does not replace the original error. Copying is deleted, since two owners of one lock would release it twice. `TKVRTableManager` and the signatures of the database manager are untouched, so callers of these operations have nothing to adapt.

Tests should pin down the lock's state after each outcome. After a successful rename, another session should be able to take the table's lock. After a rename whose closing step raises, the lock should be free and the original error should arrive. When the session already holds the exclusive lock beforehand, it should still hold it afterwards. For temporary tables, which the database manager drops with their files when it closes, a failing `Drop` should still release the lock.

@@ -49,21 +49,30 @@
 constexpr const char16_t* SKVRRenameTableDetail = u"RENAME TABLE %s TO %s";
 constexpr const char16_t* SKVREmptyTableDetail = u"EMPTY TABLE %s";
 
-// The exclusive lock a drop or rename takes on the table. A manager kept open only to be at hand is
-// closed: its shared lock went with the exclusive request. Answers whether the lock was newly taken;
-// on failure nothing is held.
-bool LockForRemoval(TKVRTableManager& Manager) {
-  const bool Locked = Manager.LockObject(ltExclusive);
-  try {
-    if (Manager.KeepOpen() && Manager.UseCount() == 0) {
-      Manager.SetKeepOpen(false);
-      Manager.Close(true, true, false);
-    }
-  } catch (...) {
-    if (Locked) Quietly([&] { Manager.UnlockObject(ltExclusive); });
-    throw;
-  }
-  return Locked;
+// The exclusive lock a drop or rename takes on the table, held to the end of the scope. Only a lock
+// newly taken here is released, quietly; one the session held already stays.
+class TKVRTableRemovalLock {
+ public:
+  explicit TKVRTableRemovalLock(TKVRTableManager& Manager)
+      : FManager(Manager), FTaken(Manager.LockObject(ltExclusive)) {}
+  ~TKVRTableRemovalLock() {
+    if (FTaken) Quietly([this] { FManager.UnlockObject(ltExclusive); });
+  }
+  TKVRTableRemovalLock(const TKVRTableRemovalLock&) = delete;
+  TKVRTableRemovalLock& operator=(const TKVRTableRemovalLock&) = delete;
+
+ private:
+  TKVRTableManager& FManager;
+  const bool FTaken;
+};
+
+// Under the removal lock: a manager kept open only to be at hand is closed, as its shared lock went
+// with the exclusive request.
+void CloseBeforeRemoval(TKVRTableManager& Manager) {
+  if (Manager.KeepOpen() && Manager.UseCount() == 0) {
+    Manager.SetKeepOpen(false);
+    Manager.Close(true, true, false);
+  }
 }
 
 }  // namespace
@@ -236,10 +245,7 @@
     std::unique_ptr<TKVRBaseTable> Table(static_cast<TKVRBaseTable*>(List.Objects(I)));
     try {
       TKVRTableManager& Manager = DDLTableManager(*Table);
-      const bool Locked = Manager.LockObject(ltExclusive);
-      TFinally Unlock([&] {
-        if (Locked) Quietly([&] { Manager.UnlockObject(ltExclusive); });
-      });
+      const TKVRTableRemovalLock Lock(Manager);
       Manager.ForceClose();
       Manager.Drop(false);
       Manager.DropBackupCopy(true, true, true, true);
@@ -277,12 +283,10 @@
     CheckSystemTable(*Table);
     Table->CheckDependencies(u"dropped");
     TKVRTableManager& Manager = DDLTableManager(*Table);
-    const bool Locked = LockForRemoval(Manager);
     std::exception_ptr DropFailure;
     {
-      TFinally Unlock([&] {
-        if (Locked) Quietly([&] { Manager.UnlockObject(ltExclusive); });
-      });
+      const TKVRTableRemovalLock Lock(Manager);
+      CloseBeforeRemoval(Manager);
       Table->RemoveSourceConstraints();
       if (Temporary) {
         TemporaryTables().Remove(Table);
@@ -324,10 +328,8 @@
     CheckSystemTable(Table);
     StoredTables().CheckRename(&Table, NewTableName);
     TKVRTableManager& Manager = DDLTableManager(Table);
-    const bool Locked = LockForRemoval(Manager);
-    TFinally Unlock([&] {
-      if (Locked) Quietly([&] { Manager.UnlockObject(ltExclusive); });
-    });
+    const TKVRTableRemovalLock Lock(Manager);
+    CloseBeforeRemoval(Manager);
     const std::u16string OldInternalName = Table.InternalName();
     const bool RenamesFiles = !SessionScope;
     bool FilesRenamed = false;
